Several checks in the Maxwellian flux tests pass without testing what they name. Far from the peak, the allowed error on the derivatives is larger than the derivative itself, so a zero would pass. The sum over the channels cannot notice an empty far tail. The case that reaches before time zero compares zero with zero, and the tiling check asks for a window that runs backwards once the offset moves the first edge before time zero. These checks should fail when the flux or its derivatives are wrong there, without loosening any existing bound.

The common fault is one of scale. The flux fractions span many orders of magnitude between the peak and the channels far from it, while several checks measure their error against the peak or against 1. Such a bound is strict where the fractions are large and says nothing where they are small, and the small fractions are where a closed form for the flux is most likely to go wrong.

The derivative loop shows this most clearly. Both comparisons allow `1e-6 * largest`, where `largest` is the biggest fraction in the spectrum. For a gas at 250 K and the instrument these tests use, the peak fraction is about 0.027, so the allowed error is about 2.7e-8 in every channel. In channel 600 the fraction is about 3.1e-7, and its derivative by the offset is about 5/600 of that, or 2.6e-9. The bound is therefore ten times the value it guards, and `perOffset[k]` could be 0 or have the wrong sign without a failure. The derivative by the logarithm of the temperature is about minus twice the fraction there, so it is only held to roughly four percent.

The natural repair is to measure the error by the channel's own size. A bound purely relative to the derivative is not safe, though, because the reference is a difference quotient with its own rounding error. An edge near channel 600 is only representable to about 1e-13 of a channel, and dividing by a step of 1e-6 turns that into a few 1e-7 of the fraction. Since the offset derivative is less than a hundredth of the fraction, this noise can exceed one part in a million of the derivative even when the code is right.

So I build the bound from two terms, `1e-5 * fraction` for the rounding and `1e-6 * std::abs(quotient)` for the error that grows with the derivative, which matters in the earliest channels, where the flux rises exponentially. In channel 600 this gives about 3.1e-12, roughly a thousandth of the offset derivative, and a zero there fails. I take the scale from the quotient rather than from the derivative under test, so that a wrong result does not widen its own bound.

Near the peak the new expression alone would be looser than the present one, because `1e-5 * fraction` exceeds `1e-6 * largest` there. Taking the smaller of the two keeps every channel at least as strict as today. A floor of 1e-100 covers the channels in which practically nothing has arrived; it stops the test from insisting on digits of numbers near the bottom of the double range, which nobody needs.

I also want the test to guard its own sharpness, because a bound that is too wide gives no sign of itself. After the loop, the tolerance in the last channel has to be below one percent of the offset quotient. Under the present bound that condition would be missed by a factor of about a thousand.

The tiling test has the same weakness in another form. It requires `sum + before + after` to be 1 within 1e-12. At 300 K, channels 100001 to 200000 together carry about 4e-14, so all of them could be zero and the total would still pass. I keep the total as it is and compare the sum of those channels with `fluxFractionBetween` over the same window, within 1e-9 of the window's own value. Rounding of edges near channel 150000 costs each fraction something like 1e-11 to 1e-10, so 1e-9 leaves room without hiding a real defect.

The same test breaks a rule of the function it calls. `fluxFractionBetween` is declared for `early < late`, with flight times before 0 carrying nothing, but `before` starts at `0.0` and ends at `(0.5 - offset)` dwell times. With an offset of 3 the window runs from 0 back to -2.5 dwell times, and with 0.5 it is empty. The expected share is still 0, so the check rests on an answer the declaration does not promise. Starting the window at -1 second keeps its ends in order for these offsets and leaves the expected share unchanged. Clamping the late end to zero would not help, since that again gives a window of no width.

The integration case that reaches from -0.7 to 0.3 dwell times is sound but empty. At 300 K the exponent at its late edge is above 30000, so the numerical integral and the closed form are both exactly 0. Code that returned 0 for any window with a negative start would pass. The same start with a late edge at 1.5 dwell times and a temperature of 1e5 K gives an exponent near 3.9 and a share of about 0.10, so the part after time zero has to be counted.

I keep the old case, because it still pins down that nothing spurious appears. I also add a separate test at 1e5 K for the behaviour around time zero. Two windows that lie wholly before it must give exactly 0. With an offset of 2.6, the first two channels end before time zero and the third covers -0.1 to 0.9 dwell times, where about 2.4e-4 of the flux arrives. The test requires the integral to be above 1e-4 before it compares, so this case cannot become vacuous.

The check of a whole-channel offset starts at index 3 and never looks at the three channels that the shift opens at the front. They lie before or around time zero, and at 450 K the latest of them has an exponent of several thousand, so each must be exactly 0. That needs only a short loop ahead of the existing one.

The tests already use `std::max`, and the new bound needs `std::min`, so `<algorithm>` is worth including directly; the tail sum needs `<numeric>`. The flux code itself stays untouched. I expect it to meet the sharper bounds, because its declaration promises fractions good to a few units in the last place. The derivatives carry no such written promise, but at 600 channels any reasonable closed form should lie well inside the new tolerance.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/math/quadrature/gauss_kronrod.hpp>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -40,6 +42,7 @@
       {1e5, 0.5, 1.5},             // the hottest searched
       {1.0, 900.5, 901.5},         // the coldest searched
       {300.0, -0.7, 0.3},          // reaching before time zero, which carries nothing
+      {1e5, -0.7, 1.5},            // the same, but late and hot enough for a share to arrive
       {600.0, 10.0, 400.0},        // a wide range
   };
   for (const auto& c : cases) {
@@ -51,6 +54,25 @@
     EXPECT_NEAR(closedForm, expected, 1e-11 * expected + 1e-300)
         << c.temperature << " K, channels " << c.earlyChannel << " .. " << c.lateChannel;
   }
+}
+
+TEST(MaxwellianFlux, FlightTimesBeforeZeroCarryNothing) {
+  // Hot enough for neutrons within the first dwell time: in a colder gas the
+  // flux just after time zero vanishes in double precision as well, and the
+  // two sides of time zero could not be told apart.
+  constexpr double kTemperature = 1e5;
+  const double a = maxwellianTimeScale(kTemperature, kDefaultInstrument.flightPath);
+  const double dwell = kDefaultInstrument.dwellTime;
+  EXPECT_EQ(fluxFractionBetween(a, -3.0 * dwell, -2.0 * dwell), 0.0);
+  EXPECT_EQ(fluxFractionBetween(a, -1.5 * dwell, -0.5 * dwell), 0.0);
+  // Channels 1 and 2 end before time zero, channel 3 covers -0.1 .. 0.9.
+  std::vector<double> fractions(3);
+  channelFluxFractions(kTemperature, 2.6, kDefaultInstrument, fractions);
+  EXPECT_EQ(fractions[0], 0.0);
+  EXPECT_EQ(fractions[1], 0.0);
+  const double expected = integratedFlux(a, 0.0, 0.9 * dwell);
+  EXPECT_GT(expected, 1e-4);
+  EXPECT_NEAR(fractions[2], expected, 1e-11 * expected);
 }
 
 TEST(MaxwellianFlux, LongFlightTimesKeepTheirDigits) {
@@ -83,20 +105,45 @@
     }
     // What lies before the first channel's early edge or behind the last.
     const double a = maxwellianTimeScale(300.0, kDefaultInstrument.flightPath);
+    // The offsets 0.5 and 3 put the early edge at or before time zero, so the
+    // window in front of it starts earlier still.
     const double before =
-        fluxFractionBetween(a, 0.0, (0.5 - offset) * kDefaultInstrument.dwellTime);
+        fluxFractionBetween(a, -1.0, (0.5 - offset) * kDefaultInstrument.dwellTime);
     const double after =
         fluxFractionBetween(a, (200000.5 - offset) * kDefaultInstrument.dwellTime, 1e3);
     EXPECT_NEAR(sum + before + after, 1.0, 1e-12) << offset;
+    // The later half of the channels carries less than that tolerance in
+    // total, so it is compared on its own scale.
+    const double tail = std::accumulate(fractions.begin() + 100000, fractions.end(), 0.0);
+    const double expectedTail =
+        fluxFractionBetween(a, (100000.5 - offset) * kDefaultInstrument.dwellTime,
+                            (200000.5 - offset) * kDefaultInstrument.dwellTime);
+    EXPECT_NEAR(tail, expectedTail, 1e-9 * expectedTail) << offset;
   }
   // A whole-channel offset shifts the fractions by whole channels.
   std::vector<double> unshifted(100);
   std::vector<double> shifted(100);
   channelFluxFractions(450.0, 0.0, kDefaultInstrument, unshifted);
   channelFluxFractions(450.0, 3.0, kDefaultInstrument, shifted);
+  // The channels this opens at the front lie before or around time zero.
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(shifted[k], 0.0) << k;
+  }
   for (std::size_t k = 3; k < 100; ++k) {
     EXPECT_DOUBLE_EQ(shifted[k], unshifted[k - 3]) << k;
   }
+}
+
+// How far a derivative may lie from its difference quotient over a step of
+// 1e-6. Far from the peak a share of the largest fraction would exceed the
+// whole derivative, so there the channel's own fraction and quotient set the
+// scale; near the peak the share of the largest is the tighter bound.
+// The term in the fraction covers the rounding of the quotient: an edge near
+// channel 600 is good to about 1e-13 channels, which the division by the step
+// turns into a few 1e-7 of the fraction. Below 1e-100 anything counts as 0.
+double derivativeTolerance(double fraction, double quotient, double largest) {
+  const double ownScale = 1e-5 * fraction + 1e-6 * std::abs(quotient) + 1e-100;
+  return std::min(1e-6 * largest, ownScale);
 }
 
 TEST(MaxwellianFlux, DerivativesMatchDifferenceQuotients) {
@@ -115,9 +162,18 @@
       largest = std::max(largest, f);
     }
     for (std::size_t k = 0; k < kChannels; ++k) {
-      EXPECT_NEAR(perLogT[k], (hotter[k] - colder[k]) / (2 * kStep), 1e-6 * largest) << k;
-      EXPECT_NEAR(perOffset[k], (later[k] - earlier[k]) / (2 * kStep), 1e-6 * largest) << k;
+      const double byLogT = (hotter[k] - colder[k]) / (2 * kStep);
+      const double byOffset = (later[k] - earlier[k]) / (2 * kStep);
+      EXPECT_NEAR(perLogT[k], byLogT, derivativeTolerance(fractions[k], byLogT, largest)) << k;
+      EXPECT_NEAR(perOffset[k], byOffset, derivativeTolerance(fractions[k], byOffset, largest))
+          << k;
     }
+    // The last channel lies far behind the peak: a derivative of 0 must not
+    // pass there.
+    const double lastByOffset = (later.back() - earlier.back()) / (2 * kStep);
+    EXPECT_LT(derivativeTolerance(fractions.back(), lastByOffset, largest),
+              1e-2 * std::abs(lastByOffset))
+        << offset;
   }
 }
 
